The company header in the document editor can be read but not copied. A clerk who needs the company's name or the details below it in an e-mail or another form has to retype them, which invites mistakes. Right-clicking the header's text should offer an entry, "Copiar cabeçalho", that puts the whole header on the clipboard as shown, with the title line first and the rest below it. While the header is still loading, or when it came without text, the block should offer no such entry, and a right-click there should behave as it does today.

DocumentCompanyHeader only displays. The constructor sets an object name, margins and spacing, connects lookupsChanged to rebuild() and calls rebuild() once. Nothing there sets a context menu policy or adds an action, so a right-click on the block has no handler in this widget. The title is a plain QLabel, and the comment in rebuild() says that the text is divided into a title and a body, so the header is spread over two widgets. Someone who wants the company's details elsewhere has to type them again.

The obvious small step is to make the labels selectable with the mouse. I decide against it because a selection in one QLabel cannot extend into another, so copying the whole header would take two selections and two pastes. What the clerk wants is the complete block, so one menu entry that copies title and body together fits better. Its text is in Portuguese, "Copiar cabeçalho", because the error line for an empty header is in Portuguese as well.

The next question is which widget owns the action. Attaching it to the title label would tie it to the text view, but rebuild() runs on every lookupsChanged and replaces the view. With Qt::ActionsContextMenu, Qt opens the menu in a nested event loop with the widget as its parent, so deleting a label while its menu is open would be dangerous. DocumentCompanyHeader itself survives each rebuild(), so I put the action there and create it once in the constructor, before the first rebuild() call. A plain-text QLabel without text interaction ignores the context menu event, so Qt passes a right-click on a label up to this widget.

The entry must be offered only when there is text. I don't want rebuild() to look up the action, and the class has no member for it. Setting the context menu policy is enough: right after the blank lines are removed, the policy becomes Qt::ActionsContextMenu when lines still holds something, and Qt::DefaultContextMenu otherwise. The default policy is what the widget has today, so over the spinner or the error line a right-click still goes on to the parent. Over the text, the parent no longer receives it, which is the one difference that a surrounding widget could notice.

For the copied text I read the labels on show instead of working it out again from m_state. The state is held in a pointer that can become null before this widget goes, and the labels would then still be displayed. Reading them also guarantees that the clipboard gets exactly what the clerk sees. The helper looks up companyHeaderTitle and then companyHeaderBody among the direct children, which fixes the order, and skips a label that does not exist, so a header of one line copies without a trailing line break.

Take the value in the existing comment, "\n \nA\nB". Today the block shows the title "A" and the body "B", and a right-click on them offers nothing from this widget. With the new code lines is ["A", "B"] when the policy is chosen, the menu opens, and the entry puts "A\nB" on the clipboard. For a header that has not arrived, the text is empty, its only line is removed as blank, and the policy stays Qt::DefaultContextMenu.

One edge case remains: the lists may change while the menu is open, and the new header may have no text. The entry can still be triggered then, but the helper finds neither label and returns an empty string. Writing that would wipe whatever the clerk had on the clipboard, so the handler leaves the clipboard alone in that case.

A test should find the action by its object name, companyHeaderCopy, trigger it with a two-line header and compare the clipboard with both lines joined by a line break. A one-line header should give just that line. It should also check the policy in the three views, and that triggering the action without text on show keeps the clipboard's earlier content.

@@ -3,6 +3,8 @@
  * ties rebuild() to that signal and also calls it once, so the widget has content from the start.
  * rebuild() empties the layout and then fills it with one of three views: the header's text, a
  * spinner while the header has no value, or an error line when the value holds no visible text.
+ * A right-click on the header's text offers to copy all of it; the other two views have nothing
+ * to copy and offer no menu.
  */
 #include "office/documents/editor/document_company_header.h"
 
@@ -11,12 +13,29 @@
 #include "platform/ui/busy_spinner.h"
 #include "platform/ui/kivo_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHeaderBoxHeight = 72;
 constexpr int kHeaderSpinnerSide = 18;
+
+// The header's text as `block` shows it: the title, then the body on the lines below when there
+// is one. Empty while the block shows the spinner or the error line.
+QString shownHeaderText(const QWidget &block)
+{
+    QStringList parts;
+    for (const QString &name : {QStringLiteral("companyHeaderTitle"), QStringLiteral("companyHeaderBody")}) {
+        if (const auto *label = block.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly)) {
+            parts.append(label->text());
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DocumentCompanyHeader::DocumentCompanyHeader(DocumentFormDialogState *state, QWidget *parent)
@@ -27,6 +46,18 @@
     setObjectName(QStringLiteral("companyHeader"));
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(KivoStyle::spaceXs);
+    // The action belongs to this widget and not to the labels: rebuild() deletes the labels, and
+    // it may run while the menu is open.
+    auto *copy = new QAction(QStringLiteral("Copiar cabeçalho"), this);
+    copy->setObjectName(QStringLiteral("companyHeaderCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = shownHeaderText(*this);
+        // The text may have gone while the menu was open; the clipboard then keeps what it held.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    addAction(copy);
     connect(state, &DocumentFormDialogState::lookupsChanged, this, &DocumentCompanyHeader::rebuild);
     rebuild();
 }
@@ -47,6 +78,9 @@
     // Blank lines go first, so the title is the first line with text: "\n \nA\nB" gives the title
     // "A" and the body "B".
     lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    // The copy is offered over the text only; over the spinner and the error line a right-click
+    // goes on to the parent.
+    setContextMenuPolicy(lines.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     if (!lines.isEmpty()) {
         auto *title = new QLabel(lines.takeFirst().trimmed(), this);
         title->setObjectName(QStringLiteral("companyHeaderTitle"));
